Menu items that run another command under their own caption show that command's shortcut as it was when the window was built. After the user assigns different keys, or takes them away, these items still advertise the old ones, which is misleading. They should always show the command's current shortcut, or none when it has none, and keep their own caption.

`MakeCommandItem` gives an item its own caption and writes the command's shortcut behind a tab, because a menu puts what follows the tab in its shortcut column. The shortcut is read once, into `Keys`, before `Follow` exists. `Follow` then copies the enabled, visible and checkable states, and the present comment says outright that it leaves the text alone. The displayed keys are therefore a snapshot, while the rest of the item stays live. That would be harmless if shortcuts were fixed, but the program lets the user assign keys to commands and later restore the defaults, so the snapshot goes stale.

Take the caption "Save" on a command with Ctrl+S. The item's text starts as "Save", a tab, "Ctrl+S". If the command is given Ctrl+Shift+S, the present lines still leave "Ctrl+S" in the menu; with the new ones the text becomes "Save", a tab, "Ctrl+Shift+S". If the shortcut is cleared, the present text again stays as it was, whereas the new text is just "Save". A command that starts without keys and receives some later has the opposite problem today: its item never shows them.

The notification needed is already there. `Follow` is connected to `QAction::changed`, and Qt emits that signal for a new shortcut as well as for a new state. I therefore move the text into `Follow` through a small helper, `ShowCommandKeys`, and set the plain caption first so that the initial `Follow` call adds the keys. Giving the item the real shortcut would also keep the display current, but then two actions would claim the same key and Qt would treat it as ambiguous. The existing design keeps the key with the command for that reason, and I leave that as it is. Refreshing the items from the key dialog would work too, but it would miss any other code that changes a shortcut.

The helper takes the caption from the item's current text, up to the first tab, and does not capture the original caption. Old keys are thus replaced and do not pile up, and if other code renames an item, the next change of the command keeps the new name and puts the current keys behind it. The cost is that a caption containing a tab of its own would lose what follows it, but a tab already means the shortcut column here, so I accept that. `Follow` now also runs this on pure state changes, which is cheap because `setText` does nothing when the text is unchanged. There is no feedback loop either, since the helper writes only to the item and `Follow` listens to the command.

A test should build an item for a command with a shortcut, change the shortcut, clear it and set it again, checking the full text after each step. It should also disable the command and confirm that the text stays the same while the item becomes disabled, and check that the item's own `shortcut()` remains empty throughout.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// Puts the command's present shortcut behind the item's caption. A menu shows what follows the tab
+// in its shortcut column: the caption "Save" with Ctrl+S becomes "Save", a tab, "Ctrl+S".
+void ShowCommandKeys(QAction* Item, const QAction* Command) {
+    // The caption is what stands before the tab; keys shown earlier are dropped with the rest.
+    const QString Caption = Item->text().section(QLatin1Char('\t'), 0, 0);
+    const QString Keys = Command->shortcut().toString(QKeySequence::NativeText);
+    Item->setText(Keys.isEmpty() ? Caption : Caption + QLatin1Char('\t') + Keys);
+}
+
 // An item of its own that runs a command: it shows its own caption with the command's shortcut (as
-// text only, so that the key stays with the command) and follows the command's state.
+// text only, so that the key stays with the command) and follows the command's state and shortcut.
 QAction* MakeCommandItem(QWidget* Owner, const QString& Name, const QString& Caption, QAction* Command) {
     auto* Item = new QAction(Owner);
     Item->setObjectName(Name);
-    const QString Keys = Command->shortcut().toString(QKeySequence::NativeText);
-    // A menu shows what follows the tab in its shortcut column: the caption "Save" with Ctrl+S
-    // becomes "Save", a tab, "Ctrl+S". Follow copies states only and leaves this text alone.
-    Item->setText(Keys.isEmpty() ? Caption : Caption + QLatin1Char('\t') + Keys);
+    // The caption alone; Follow puts the keys behind it, now and whenever they change.
+    Item->setText(Caption);
     Item->setProperty("Command", Command->objectName());
     const auto Follow = [Item, Command] {
+        ShowCommandKeys(Item, Command);
         Item->setEnabled(Command->isEnabled());
         Item->setVisible(Command->isVisible());
         Item->setCheckable(Command->isCheckable());
@@ -32,7 +40,8 @@
     };
     Follow();
     // Item is the context object, so the connection ends with it and Follow never touches a
-    // deleted item.
+    // deleted item. The signal also reports a new shortcut, so keys that the user assigns later
+    // reach the item's text as well.
     QObject::connect(Command, &QAction::changed, Item, Follow);
     // A click on a checkable item first toggles the item itself; trigger then toggles the command,
     // whose changed signal runs Follow, and both end with the same check mark.
